The start-up tests check the main window on a fresh folder and the questions asked on exit, but they never start the program a second time. A workspace file that is written but read back wrongly, or an exit answered No that still overwrites the last save, would go unnoticed. Please cover what the next start shows after answering Yes and after answering No to the save question, when a mail list was renamed since the last save. Also cover answering Yes with an empty Outbox and with sending declined, and saving a second time after a rename.

The save question on exit matters because of what the user finds at the next start, and no case here goes that far. The window is closed and the checks look at the closed window and at files on disk. In saveWritesWorkspaceFile the workspace file is judged by its first two lines and by the presence of Name=MailList1. That shows a file was written, but not that the program can use it again.

The second weakness is the starting state. MailList1 is the name a fresh workspace already has, so finding it in the saved file does not separate a save of the current state from a save of the defaults. To tell them apart, the test has to change something in the workspace and then look for the change. A renamed mail list is the smallest such change. Workspace offers setNodeText for it, and the Name= line in the file is already known to carry the mail list's name.

The table of exit answers has a related gap. Its only row that answers Yes to the save question also has a message in the Outbox and agrees to send it. Writing the file and running Send All are therefore only checked together. If saving came to depend on the Outbox answer, no row would show it. Two more rows separate them: Yes with an empty Outbox, where the second question must not be asked, and Yes with sending declined. Both expect a closed window, a written workspace file and a Send All count of 0.

For the next start I open a second frmMain on the same program folder once the first has closed. The Fixture object stays alive for the whole test, and it owns both the folder and the fake databases, so the second window finds the file that the first one left. It needs its own attach routine, because dbs.routine binds to the workspace it is given. Reusing the first window's routine would put the database node into the wrong tree.

I considered reading the file with LoadWorkspace into a bare Workspace instead. That would test the file format, but not the start of the program, and the load sequence of the main window is what a user goes through. I also considered giving Fixture a restart method. Since win is a plain member, that would mean holding it through a pointer and touching every test that uses f.win. A local second window in the one test that needs it is simpler.

The order inside the new test is deliberate. It first triggers File > Save, so a workspace file with MailList1 exists, and keeps its bytes. Then it renames the list to Friends, answers the save question and closes. Saving first means the No case has something definite to go back to. Without it, the second start would find no file and would build the default workspace, which also says MailList1, and the test would pass without reading anything back.

With the answer Yes, the file after closing must differ from the bytes of the earlier save, and the second window must show Friends as the mail list. With the answer No, the file must be byte for byte the earlier save, and the second window must show MailList1 although the first window had Friends in its tree when it closed. Today neither sequence is exercised at all: a rename that is lost on Yes, or written in spite of No, passes every check around these lines.

The second window must also have exactly two root rows, the Outbox and the database, with Message1 still below the mail list. The row count catches a start that adds the default database on top of the loaded one, and the message catches a load that stops at the mail list. Finally, the prompt must have been asked only the save question, even after the second load. LoadWorkspace reports a database it cannot attach through ShowError, so a failed read would appear there as an extra text.

In saveWritesWorkspaceFile I add a second save after a rename. For the first save the present check finds Name=MailList1. After the rename, the second file must begin with the same General section and version line, contain Name=Friends and no longer contain Name=MailList1. The last check is the useful one, because it fails if a save adds to the old file instead of replacing it. The interface of fileSave promises that the file is written whole and that the status bar says "Data Saved", so I check that text here as well.

Three tests now need to find the mail list in the tree, so the walk from the database in row 1 through its table goes into a small helper, mailListIndex, and the rename into another, renameMailList. firstStartShowsDefaultWorkspace uses the first helper in place of its own two steps. It still needs the database index for its check that the tree is expanded, so that line stays. If the layout of the default workspace changes, the path is then corrected in one place.

I leave some things out on purpose. I do not compare which nodes are expanded in the second window, because I would have to check first whether the workspace file keeps that. I also do not compare the size of the second window with that of the first. Placement has its own tests, and this one is about the workspace's contents. The second window is loaded but not shown, since its workspace is filled by load().

The main risk is a check that assumes more than the program promises. The rename goes through setNodeText, which changes the text and tells the view, so it probably needs nothing else from the main window. The exit question is asked even on a fresh workspace without changes, as the existing rows show, so it should not matter to the prompt that the rename does not pass through a menu command. Everything else rests on the same calls and file names that the tests already use.

@@ -4,7 +4,8 @@
  * builds the window with a fake attach routine and a Send All routine that only counts. It then
  * can put a file in the Outbox, and it writes Undo and Redo files so a real exit can be seen to
  * remove them. ScriptedPrompt supplies the answers to the save and Outbox questions in the order
- * they are asked.
+ * they are asked. A second frmMain on the same folder plays the next start of the program, to check
+ * what an exit has kept.
  */
 #include "../common/TestMain.h"
 #include "../common/TestUtil.h"
@@ -30,6 +31,21 @@
 namespace {
 const QString kSave = "Do you wish to save your data?";
 const QString kOutbox = "You have unsent messages in your Outbox.  Do you want to send them now?";
+
+// The mail list of the default workspace: the first one under the first table of the database in
+// row 1.
+QModelIndex mailListIndex(const Workspace& ws)
+{
+    const QModelIndex db = ws.index(1, 0);
+    const QModelIndex table = ws.index(0, 0, db);
+    return ws.index(0, 0, table);
+}
+
+// Gives that mail list another name, so a test can tell a changed workspace from the default one.
+void renameMailList(Workspace& ws, const QString& name)
+{
+    ws.setNodeText(ws.nodeOf(mailListIndex(ws)), name);
+}
 
 // Members are built in declaration order, so dir and dbs exist before win is constructed.
 struct Fixture {
@@ -72,8 +88,7 @@
         // Row 1 is the database; below it come its table, then MailList1, then Message1.
         QCOMPARE(ws.rowCount(), 2);
         const QModelIndex db = ws.index(1, 0);
-        const QModelIndex table = ws.index(0, 0, db);
-        const QModelIndex list = ws.index(0, 0, table);
+        const QModelIndex list = mailListIndex(ws);
         QCOMPARE(ws.data(list).toString(), QString("MailList1"));
         QCOMPARE(ws.data(ws.index(0, 0, list)).toString(), QString("Message1"));
         QVERIFY(tree->isExpanded(db) && tree->isExpanded(list));
@@ -97,6 +112,9 @@
         QTest::newRow("cancel") << true << int(A::Cancel) << -1 << false << false << 0;
         QTest::newRow("no, outbox empty") << false << int(A::No) << -1 << true << false << 0;
         QTest::newRow("no, outbox no") << true << int(A::No) << int(A::No) << true << false << 0;
+        // Yes saves whatever becomes of the Outbox.
+        QTest::newRow("yes, outbox empty") << false << int(A::Yes) << -1 << true << true << 0;
+        QTest::newRow("yes, outbox no") << true << int(A::Yes) << int(A::No) << true << true << 0;
         QTest::newRow("yes, outbox yes") << true << int(A::Yes) << int(A::Yes) << true << true << 1;
     }
     void exitQuestions()
@@ -130,6 +148,46 @@
         QCOMPARE(QFile::exists(AppFilePath("Redo.vtd")), !closed);
         if (saved)
             QCOMPARE(f.win.statusBar()->findChild<QLabel*>("sbPanel1")->text(), QString("Data Saved"));
+    }
+
+    // Columns: the answer to the save question when the mail list was renamed after the last save,
+    // and the name of the mail list that the next start shows.
+    void exitAnswerDecidesNextStart_data()
+    {
+        QTest::addColumn<int>("saveAnswer");
+        QTest::addColumn<QString>("nextName");
+        using A = Prompt::Answer;
+        QTest::newRow("yes keeps the rename") << int(A::Yes) << QString("Friends");
+        QTest::newRow("no goes back to the last save") << int(A::No) << QString("MailList1");
+    }
+    void exitAnswerDecidesNextStart()
+    {
+        QFETCH(int, saveAnswer);
+        QFETCH(QString, nextName);
+        Fixture f(false);
+        // Saved once before the rename, so that No has a workspace file to go back to.
+        f.win.mnuFileSave->trigger();
+        const QString file = AppFilePath("Veltrana.vtd");
+        const QByteArray lastSave = vttest::readAll(file);
+        renameMailList(f.win.workspace(), "Friends");
+        ScriptedPrompt sp;
+        sp.answer(Prompt::Answer(saveAnswer));
+        f.win.close();
+        QVERIFY(!f.win.isVisible());
+        // No leaves the file of the last save byte for byte as it was.
+        QCOMPARE(vttest::readAll(file) == lastSave, saveAnswer == int(Prompt::Answer::No));
+
+        // The next start: another window on the same folder and databases.
+        frmMain next;
+        next.setAttachRoutine(f.dbs.routine(next.workspace()));
+        next.load();
+        // A failed load would have been reported as a further question.
+        QCOMPARE(sp.texts(), QStringList{kSave});
+        const Workspace& ws = next.workspace();
+        QCOMPARE(ws.rowCount(), 2);
+        const QModelIndex list = mailListIndex(ws);
+        QCOMPARE(ws.data(list).toString(), nextName);
+        QCOMPARE(ws.data(ws.index(0, 0, list)).toString(), QString("Message1"));
     }
 
     void minimisedExitKeepsPlacement()
@@ -171,6 +229,14 @@
         // The file starts with the General section and its version line, with CRLF line ends.
         QVERIFY(bytes.startsWith("[General]\r\nVersion=1.1\r\n"));
         QVERIFY(bytes.contains("Name=MailList1"));
+        // A second save replaces the file whole, so the old name is gone from it.
+        renameMailList(f.win.workspace(), "Friends");
+        f.win.mnuFileSave->trigger();
+        const QByteArray again = vttest::readAll(AppFilePath("Veltrana.vtd"));
+        QVERIFY(again.startsWith("[General]\r\nVersion=1.1\r\n"));
+        QVERIFY(again.contains("Name=Friends"));
+        QVERIFY(!again.contains("Name=MailList1"));
+        QCOMPARE(f.win.sbPanel1->text(), QString("Data Saved"));
         QCOMPARE(f.win.mnuFileSave->shortcut(), QKeySequence("Ctrl+S"));
         QCOMPARE(f.win.mnuFileExit->shortcut(), QKeySequence("Ctrl+Q"));
         ScriptedPrompt sp;
